The trigger sound tests should prove where a sound comes from and which volume made it. Today the rig and floorboard tests send the walker to the exact centre of the volume, so a sound played at the visitor's feet would satisfy the position checks as well. Both volumes of the common scene also share one clip, so the record cannot tell them apart. We want those tests to separate volume from visitor and one volume from the other, and to cover volumes that were moved or hang under a parent. Existing checks must stay.

The header of TriggerSound promises that the sound is played where the volume stands. That sentence is what the position checks in this fixture are meant to protect, so I start by asking whether they could fail if it stopped being true. For the most likely mistake, which is using the position of the `other` collider instead of the volume's own, they could not.

The cause is the choice of destination. The rig test walks `_FPSPlayer` to (0, 1, 0) and then expects `Played()[0].position` to be (0, 1, 0), which is also where Whisper stands. The floorboard test does the same with `Walker` and (10, 1, 0). The case table walks each visitor to `Object(c.volume).transform().position()`, which is again the exact centre. Volume and visitor share one point at the moment of contact, so a recorded position says nothing about which of the two it was taken from.

There is a second blind spot of the same sort. `Build` makes a single `clip` text and glues it onto both components, so Whisper and Board both play "creak". A `PlayedSound` holds a time, a clip, a source and a position, and the source is empty for a temporary positional sound. With equal clips, the position is the only field that can identify the volume, and that is the field whose check is weak. The case table does not look at the entry at all, because it only compares the number of sounds.

The remedy for the first problem is to enter off-centre. The boxes have size 2 in each direction, so they reach 1 unit from their centre. An offset of (0.5, 0, -0.25) is well inside that, and the contact therefore does not depend on the radius of the walker's controller. I put this in a fixture helper, `Enter`, which reads where the volume stands and calls the existing `Walk`. That keeps the jump and the three frames afterwards exactly as they are.

Take the rig test with a version of `TriggerSound` that plays at the visitor's position. Under the present lines the walker stands at (0, 1, 0), the record says (0, 1, 0), and the check passes although the behaviour is wrong. With `Enter` the walker stands at (0.5, 1, -0.25), so the same fault records that point while the test still expects (0, 1, 0). `Vector3` equality is approximate, but it only forgives a squared difference below about 1e-10. The squared difference here is 0.3125, so the check fails as it should.

For the correct behaviour the values stay simple. The volume is at (0, 1, 0), the walker is at (0.5, 1, -0.25), and the record holds (0, 1, 0). The Board case works the same way, with the walker at (10.5, 1, -0.25) and the sound expected at (10, 1, 0). I write the expected positions as literals in the single tests, so they do not depend on the code that computes the walker's destination.

For the second problem I give each volume its own clip. Whisper gets "hush" and Board keeps "creak". Both are plain audio assets of 0.5 seconds, so nothing but the name differs. The alternative is to tell the volumes apart by position alone, but then a mix-up of clips would go unnoticed, and a failure message would show coordinates where a name is much easier to read. `Build(false)` still leaves `m_Sound` out of both components, because both texts become empty together.

The tests now need the same three comparisons in several places: clip, position and empty source. I gather them in `ExpectSound`, which takes the index into the record. It asserts that the index exists before it touches the entry, so a missing sound gives a failure and not an access past the end of the vector. Each message carries the index, because several calls in one test would otherwise fail with the same line number. An `ASSERT` in a helper only leaves the helper, so the single tests keep their own `ASSERT_EQ` on the size where they had one.

In the case table I replace the `fires` flag by the clip that the visit has to produce, with `nullptr` for a refused visitor. Whether the volume fires follows from that, so the two existing comparisons keep their meaning. A firing case additionally looks at the entry at index `before`. This matters because the record goes on across the scenes that the loop loads. In the fourth case one sound is already recorded, `before` is 1, and the entry to inspect is the one at index 1, not the first.

The rig test ends with a volume that is armed again by enabling its collider. At present it only counts two sounds. I add a check that the second entry is again "hush" at (0, 1, 0). The earlier walks in that test, out to (0, 1, -20) and back in, can remain as they are, because they establish that nothing more is heard and no position is involved.

Next comes a test with both volumes in one scene. The first-person rig spends Whisper, and at that point Board must still be armed and its "sag" clip must not be playing. Then `Walker` spends Board. The record has to hold "hush" at (0, 1, 0) followed by "creak" at (10, 1, 0), with increasing times, since the two visits are separated by whole frames. The case table cannot show this, because it reloads the scene for every visit.

Two more tests pin down what "stands" means. In the first, Whisper is moved to (-10, 1, 5) after loading. A walker at (0, 1, 0) must then find nothing, and entering the volume at its new place must sound at (-10, 1, 5). A position remembered from loading would be caught here. I run two frames after the move, so that the physics has taken it in before the walker arrives at the old spot. This relies on colliders following their transforms, which is probably what the transform's change notification exists for.

In the second, Board hangs under a parent. The parent stands at (4, 0, 0) when Board is attached, and `SetParent` keeps the world placement by default, so Board's local position becomes (6, 1, 0). When the parent moves to (4, 0, 8), Board stands at (10, 1, 8) in the world while its local position is still (6, 1, 0). A sound played at the local position would therefore be 8 units wrong along z and 4 along x. The test checks the local position first, so that it is plain the two really differ. After attaching, the volume has to be addressed by its path, "Shelf/Board".

I considered checking the position against the walker as well, for instance by expecting the two to be unequal. That adds nothing once the expected point is a literal and the walker stands elsewhere. I also leave the production code alone: as far as the header tells, it already behaves as these tests demand, and the gap is only in what the tests are able to notice.

@@ -21,13 +21,16 @@
     TriggerSoundTest() : WorldTest({RegisterGameAudio}) {}
 
     // Two walkers far from the volumes (one named "_FPSPlayer" but untagged, one tagged "Player"
-    // under another name) and two volumes; `sound` says whether the volumes have a clip.
+    // under another name) and two volumes; `sound` says whether the volumes have a clip. Each
+    // volume has a clip of its own, so a recorded sound tells which of the two played it.
     void Build(bool sound) {
-        // The text starts with a comma because it is glued on right after the component's name.
+        // Each text starts with a comma because it is glued on right after the component's name.
         // With an empty string the object still closes properly and m_Sound is simply left out.
-        std::string clip = sound ? R"(, "m_Sound": { "asset": "creak" })" : "";
+        std::string hush = sound ? R"(, "m_Sound": { "asset": "hush" })" : "";
+        std::string creak = sound ? R"(, "m_Sound": { "asset": "creak" })" : "";
         LoadScene(R"({
-          "assets": { "creak": { "asset": "AudioClip", "length": 0.5 },
+          "assets": { "hush": { "asset": "AudioClip", "length": 0.5 },
+                      "creak": { "asset": "AudioClip", "length": 0.5 },
                       "sag": { "asset": "AnimationClip", "length": 1 } },
           "objects": [
             { "name": "_FPSPlayer", "position": [0, 1, -20], "components": [ { "component": "CharacterController" } ] },
@@ -35,12 +38,12 @@
             { "name": "Whisper", "position": [0, 1, 0], "components": [
                 { "component": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
                 { "component": "TriggerSound")" +
-                  clip + R"( } ] },
+                  hush + R"( } ] },
             { "name": "Board", "position": [10, 1, 0], "components": [
                 { "component": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
                 { "component": "Animation", "clip": { "asset": "sag" }, "playAutomatically": false },
                 { "component": "TriggerAnimSound")" +
-                  clip + R"( } ] } ] })");
+                  creak + R"( } ] } ] })");
         // Both walkers start at least 20 units from a volume, while the boxes reach only 1 unit
         // from their centres, so these frames cannot set anything off.
         Frames(2);
@@ -58,40 +61,56 @@
     // This is the live record, not a snapshot, so a test that wants a difference has to store the
     // size before it moves a walker.
     const std::vector<PlayedSound>& Played() { return world.Service<AudioSystem>().played(); }
+    // Walks into the volume off its centre. The boxes reach 1 unit from their centres, so the
+    // walker is well inside, yet a sound played at the walker's place is not mistaken for one
+    // played where the volume stands.
+    void Enter(const std::string& who, const std::string& volume) {
+        Walk(who, Object(volume).transform().position() + Vector3(0.5f, 0.0f, -0.25f));
+    }
+    // Checks one entry of the record: the clip, the place, and that a temporary positional
+    // source played it.
+    void ExpectSound(size_t index, const std::string& clip, const Vector3& place) {
+        ASSERT_LT(index, Played().size());
+        const PlayedSound& sound = Played()[index];
+        EXPECT_EQ(sound.clip, clip) << "sound " << index;
+        EXPECT_EQ(sound.position, place) << "sound " << index;
+        EXPECT_EQ(sound.source, "") << "sound " << index << ": a temporary positional source";
+    }
 };
 
 TEST_F(TriggerSoundTest, EachVolumeAnswersOnlyItsOwnKindOfVisitor) {
     struct Case {
         const char* who;
         const char* volume;
-        bool fires;
+        const char* clip;  // what the visit plays; nullptr when the volume refuses the visitor
     } cases[] = {
-        {"Walker", "Whisper", false},    // tagged "Player" but not named "_FPSPlayer"
-        {"_FPSPlayer", "Board", false},  // the right name, but not tagged "Player"
-        {"_FPSPlayer", "Whisper", true},
-        {"Walker", "Board", true},
+        {"Walker", "Whisper", nullptr},    // tagged "Player" but not named "_FPSPlayer"
+        {"_FPSPlayer", "Board", nullptr},  // the right name, but not tagged "Player"
+        {"_FPSPlayer", "Whisper", "hush"},
+        {"Walker", "Board", "creak"},
     };
     for (const Case& c : cases) {
         // Loading the scene again for each case puts the walkers back and gives fresh volumes, so
         // a volume spent in one case cannot hide a failure in the next.
         Build(true);
+        const bool fires = c.clip != nullptr;
+        const Vector3 place = Object(c.volume).transform().position();
         size_t before = Played().size();  // the record spans the cases' scenes
-        Walk(c.who, Object(c.volume).transform().position());
+        Enter(c.who, c.volume);
         // A refused visitor must leave the collider on. If it were switched off here, the wrong
         // walker would use up the volume before the right one arrived.
-        EXPECT_EQ(Armed(c.volume), !c.fires) << c.who << " in " << c.volume;
-        EXPECT_EQ(Played().size() - before, c.fires ? 1u : 0u) << c.who << " in " << c.volume;
+        EXPECT_EQ(Armed(c.volume), !fires) << c.who << " in " << c.volume;
+        EXPECT_EQ(Played().size() - before, fires ? 1u : 0u) << c.who << " in " << c.volume;
+        if (fires) ExpectSound(before, c.clip, place);
     }
 }
 
 TEST_F(TriggerSoundTest, TheFirstPersonRigPlaysTheSoundOnceWhereTheVolumeStands) {
     Build(true);
-    Walk("_FPSPlayer", Vector3(0, 1, 0));
-    // The check has to stop the test on failure, because the lines below index the first entry.
-    ASSERT_EQ(Played().size(), 1u);
-    EXPECT_EQ(Played()[0].clip, "creak");
-    EXPECT_EQ(Played()[0].position, Vector3(0, 1, 0));
-    EXPECT_EQ(Played()[0].source, "") << "a temporary positional source";
+    Enter("_FPSPlayer", "Whisper");
+    // Without exactly one sound here, the counts further down would mean nothing.
+    ASSERT_EQ(Played().size(), 1u);
+    ExpectSound(0, "hush", Vector3(0, 1, 0));
     EXPECT_FALSE(Armed("Whisper"));
     // Out and in again: the switched-off collider reports nothing more.
     Walk("_FPSPlayer", Vector3(0, 1, -20));
@@ -106,6 +125,51 @@
     Object("Whisper").GetComponent<Collider>()->SetEnabled(true);
     Walk("_FPSPlayer", Vector3(0, 1, 0));
     EXPECT_EQ(Played().size(), 2u);
+    ExpectSound(1, "hush", Vector3(0, 1, 0));
+}
+
+TEST_F(TriggerSoundTest, EachVolumeIsSpentAloneAndPlaysItsOwnClip) {
+    Build(true);
+    Enter("_FPSPlayer", "Whisper");
+    // The first volume's contact must not reach the other one in any way.
+    EXPECT_FALSE(Armed("Whisper"));
+    EXPECT_TRUE(Armed("Board"));
+    EXPECT_FALSE(Get<Animation>("Board").IsPlaying("sag"));
+    Enter("Walker", "Board");
+    EXPECT_FALSE(Armed("Board"));
+    ASSERT_EQ(Played().size(), 2u);
+    ExpectSound(0, "hush", Vector3(0, 1, 0));
+    ExpectSound(1, "creak", Vector3(10, 1, 0));
+    EXPECT_LT(Played()[0].time, Played()[1].time);
+}
+
+TEST_F(TriggerSoundTest, AMovedVolumeSoundsWhereItStandsNow) {
+    Build(true);
+    Object("Whisper").transform().SetPosition(Vector3(-10, 1, 5));
+    Frames(2);
+    // The place the scene file gave the volume is empty now.
+    Walk("_FPSPlayer", Vector3(0, 1, 0));
+    EXPECT_TRUE(Armed("Whisper"));
+    EXPECT_TRUE(Played().empty());
+    Enter("_FPSPlayer", "Whisper");
+    EXPECT_FALSE(Armed("Whisper"));
+    ASSERT_EQ(Played().size(), 1u);
+    ExpectSound(0, "hush", Vector3(-10, 1, 5));
+}
+
+TEST_F(TriggerSoundTest, AVolumeUnderAParentSoundsAtItsWorldPosition) {
+    Build(true);
+    Transform& shelf = Make("Shelf").transform();
+    shelf.SetPosition(Vector3(4, 0, 0));
+    Object("Board").transform().SetParent(&shelf);
+    // The parent carries the board from (10, 1, 0) to (10, 1, 8); its local position stays.
+    shelf.SetPosition(Vector3(4, 0, 8));
+    Frames(2);
+    EXPECT_EQ(Object("Shelf/Board").transform().localPosition(), Vector3(6, 1, 0));
+    Enter("Walker", "Shelf/Board");
+    EXPECT_FALSE(Armed("Shelf/Board"));
+    ASSERT_EQ(Played().size(), 1u);
+    ExpectSound(0, "creak", Vector3(10, 1, 8));
 }
 
 TEST_F(TriggerSoundTest, TriggerSoundWithoutAClipIsSpentSilently) {
@@ -120,12 +184,12 @@
 
 TEST_F(TriggerSoundTest, TheFloorboardPlaysItsAnimationAndItsSound) {
     Build(true);
-    Walk("Walker", Vector3(10, 1, 0));
+    Enter("Walker", "Board");
     // The scene sets playAutomatically to false, so only the trigger can have started the clip. It
     // lasts one second, far longer than the three frames that Walk runs.
     EXPECT_TRUE(Get<Animation>("Board").IsPlaying("sag"));
     ASSERT_EQ(Played().size(), 1u);
-    EXPECT_EQ(Played()[0].position, Vector3(10, 1, 0));
+    ExpectSound(0, "creak", Vector3(10, 1, 0));
     EXPECT_TRUE(Errors().empty());
 }
 
